Saving a workbook as .xlsx loses what it hides. `TSheet` records hidden rows and whether a sheet is hidden, but `SaveWorkbookXlsx` uses neither. Rows a user hid or filtered out come back in the saved file, hidden sheets appear as ordinary tabs, and a hidden first sheet is even the one shown on opening.

Hidden rows, with or without cells, and hidden sheets should stay hidden in the saved file. It should open on the first visible sheet. A very hidden sheet may be saved as ordinarily hidden. If every sheet is hidden, the first should be saved visible.

`SaveWorkbookXlsx` goes through `book.Sheets`, adds a worksheet for each, sets the column widths, and then writes the cells found in `sheet.Rows`. Two members of `TSheet` take no part in this. `HiddenRows` holds the rows the spreadsheet does not show, whether hidden by hand or by a filter, and `Visibility` says whether a sheet is visible, hidden or very hidden. The save neither uses them nor reports that it drops them.

The result is a file that shows more than the workbook did. A filtered list comes back unfiltered to the eye, and a helper sheet with codes turns into an ordinary tab. The data is all there, so nothing looks broken, which makes the loss easy to miss. `fw_excel.cpp` calls this function with its `Book` and raises only on an error text, so it has no way to learn that something was lost.

The last step before closing makes this worse for sheets. It looks up the worksheet named after `book.Sheets.front()` and activates it, whatever its `Visibility` is. Hiding sheets without touching that step would not be enough, because an active sheet cannot also be hidden. The choice of the sheet to open on and the hiding of sheets therefore have to be settled together.

For rows, the constraint is the constant-memory mode, which the options switch on with their first `LXW_TRUE`. In that mode the library keeps only the current row and streams it out as soon as a later row is touched. A row that has been passed can no longer be given properties. So I cannot write all the cells first and mark the hidden rows afterwards, and marking all of them first would move the current row past cells that still have to be written.

Turning constant-memory mode off would lift the ordering rule, but it would keep every cell of a large report in the library's memory as well as in ours. That is a poor price for a row attribute. Both containers are already sorted, since `Rows` is a `std::map` and `HiddenRows` a `std::set`, so a single merged walk gives the library the order it needs at almost no cost.

I put the walk over the hidden rows into a small class, `THiddenRows`, which holds the worksheet and an iterator into the set. Its `MarkThrough` marks every hidden row not yet marked, up to and including a given row, through `worksheet_set_row_opt` with the default height and the `hidden` option. The row loop calls it with `r` before writing the cells of row `r`. A hidden row with cells is thus marked just before its cells arrive, and a hidden row without cells is marked on the way past it.

Take a sheet with cells in rows 0, 1 and 4 and with `HiddenRows` holding 1, 2 and 7, all 0-based. Today the loop visits 0, 1 and 4, and all eight rows from 0 to 7 are shown in the file. With the merged walk, the call for row 0 marks nothing, the call for row 1 marks row 1, and the call for row 4 marks row 2. Row 7 lies below the last row with cells, so one more call after the loop has to mark it.

That final call passes `kMaxRows - 1`, the last row the format can hold. It also covers a sheet that has hidden rows but no cells, where the loop body never runs. A row number in the set beyond the limit is simply not reached by this call, so it has no more effect on the save than it has today. I prefer that to refusing a whole workbook over a row that cannot exist in the file.

Marking a row can return an `lxw_error`, just as writing a cell can. The cell loop already keeps the first error in `failed` and carries on, and I want the same rule for rows. Since three places now need it, I make it a small lambda, `note`, instead of repeating the condition. It assigns only while `failed` is still `LXW_NO_ERROR`, so the first error is the one kept, as now.

For sheets, I decide before the loop which one the file opens on. `OpeningSheet` returns the first sheet whose `Visibility` is `Visible`, or the first sheet of all when none is visible, or `nullptr` for a book without sheets. In the loop, that sheet is activated and any other sheet that is not visible is hidden with `worksheet_hide`. The two calls are branches of one condition, so no sheet ever gets both. The worksheet pointer is at hand there, which makes the lookup by name unnecessary.

As an example, take a book with a hidden sheet "Codes" followed by a visible sheet "Report". Today "Codes" is activated, and the file opens on the very sheet that was meant to be out of sight. With the new choice, `OpeningSheet` returns "Report", so that sheet is activated and "Codes" is hidden. For a book whose first sheet is visible, the sheet activated is the same one as today.

Two cases need a deliberate decision. The spreadsheet requires at least one sheet to show, so a book with only hidden sheets gets its first sheet saved as visible, which is also what it gets now. A `VeryHidden` sheet goes through `worksheet_hide` as well, so it is saved as an ordinarily hidden one. This loses the distinction, but the sheet stays out of sight, and a user can find it through the menu, which seems a far better outcome than a plain tab.

The comment above the options says that rows are written in order so that they can be streamed. That remains true, but it now depends on the hidden rows keeping the same order, so the comment should say so. The description at the top of the file should state what happens to hidden things, including the very hidden case. `std::set` appears by name in the new class, so `<set>` belongs among the includes.

Tests should save a book and read it back, probably with `ReadWorkbookFile`, though I still have to check that the reader fills both members for .xlsx. One sheet should have hidden rows before, between, on and after the rows with cells, and should come back with the same `HiddenRows` and the same cell values. Another sheet should have hidden rows and no cells. For visibility, the cases are a hidden first sheet, a very hidden sheet that returns as `Hidden`, and a book with every sheet hidden, whose first sheet returns as `Visible`.

@@ -1,11 +1,14 @@
 // Saving as .xlsx with libxlsxwriter. The library writes by path, so it writes a
 // temporary name beside the target, which is renamed over the target when complete.
+// Rows and sheets hidden in the workbook are hidden in the file as well; a very hidden
+// sheet is saved as a hidden one.
 #include <xlsxwriter.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <set>
 
 #include "excel/wb_io.h"
 #include "util/fw_files.h"
@@ -14,6 +17,17 @@
 
 // The cell limit of the format: longer text is cut, as the spreadsheet itself does.
 constexpr qsizetype kMaxCellText = 32767;
+
+// The sheet shown when the file is opened: the first visible one. The spreadsheet needs a
+// sheet to show, so when all are hidden it is the first, which is then saved as visible.
+// nullptr when the workbook has no sheets.
+const TSheet* OpeningSheet(const TWorkbook& book) {
+  if (book.Sheets.empty()) return nullptr;
+  const auto it = std::find_if(book.Sheets.begin(), book.Sheets.end(), [](const TSheet& s) {
+    return s.Visibility == TSheet::TVisibility::Visible;
+  });
+  return it != book.Sheets.end() ? &*it : &book.Sheets.front();
+}
 
 QString NumberFormatCode(const TCell& c) {
   if (c.Decimals < 0 && !c.Percent && !c.Grouping) return QString();
@@ -54,6 +68,30 @@
   QHash<quint64, lxw_format*> cache_;
 };
 
+// Marks the hidden rows of one sheet in step with the writing of its cells: in the
+// constant-memory mode a row that has been passed can no longer be set.
+class THiddenRows {
+ public:
+  THiddenRows(lxw_worksheet* ws, const std::set<int>& rows)
+      : ws_(ws), next_(rows.begin()), end_(rows.end()) {}
+  // Marks the hidden rows not marked yet, up to and including last; stops at an error.
+  lxw_error MarkThrough(int last) {
+    lxw_row_col_options options = {};
+    options.hidden = LXW_TRUE;
+    for (; next_ != end_ && *next_ <= last; ++next_) {
+      const lxw_error e = worksheet_set_row_opt(ws_, static_cast<lxw_row_t>(*next_),
+                                                LXW_DEF_ROW_HEIGHT, nullptr, &options);
+      if (e != LXW_NO_ERROR) return e;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  lxw_worksheet* ws_;
+  std::set<int>::const_iterator next_;
+  std::set<int>::const_iterator end_;
+};
+
 }  // namespace
 
 bool SaveWorkbookXlsx(const TWorkbook& book, const QString& path, QString* error) {
@@ -66,8 +104,8 @@
     return false;
   }
   const QString tmp = TempNameBeside(path);
-  // Rows are written in order, so the constant-memory mode can stream them (strings are
-  // then stored inline rather than in a shared table).
+  // Rows, the hidden ones among them, are written in order, so the constant-memory mode
+  // can stream them (strings are then stored inline rather than in a shared table).
   lxw_workbook_options options = {LXW_TRUE, nullptr, LXW_FALSE};
   lxw_workbook* wb = workbook_new_opt(QFile::encodeName(tmp).constData(), &options);
   auto fail = [&](const QString& why) {
@@ -77,7 +115,12 @@
   };
   if (!wb) return fail(QStringLiteral("the workbook cannot be created"));
   TFormats formats(wb);
+  const TSheet* const opening = OpeningSheet(book);
+  // The first error is the one reported.
   lxw_error failed = LXW_NO_ERROR;
+  auto note = [&failed](lxw_error e) {
+    if (failed == LXW_NO_ERROR) failed = e;
+  };
   for (const TSheet& sheet : book.Sheets) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.Name.toUtf8().constData());
     if (!ws) {
@@ -87,7 +130,9 @@
     for (const auto& [col, width] : sheet.ColWidths)
       worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width,
                            nullptr);
+    THiddenRows hidden(ws, sheet.HiddenRows);
     for (const auto& [r, row] : sheet.Rows) {
+      note(hidden.MarkThrough(r));
       for (const auto& [c, cell] : row.Cells) {
         const auto rr = static_cast<lxw_row_t>(r);
         const auto cc = static_cast<lxw_col_t>(c);
@@ -110,15 +155,16 @@
                                        cell.Text.left(kMaxCellText).toUtf8().constData(), f);
             break;
         }
-        if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR) failed = e;
+        note(e);
       }
     }
-  }
-  if (!book.Sheets.empty()) {
-    // The first sheet is the one shown when the file is opened.
-    lxw_worksheet* first =
-        workbook_get_worksheet_by_name(wb, book.Sheets.front().Name.toUtf8().constData());
-    if (first) worksheet_activate(first);
+    // The hidden rows below the last row with cells.
+    note(hidden.MarkThrough(kMaxRows - 1));
+    // The active sheet cannot be hidden, so a sheet gets one call or the other.
+    if (&sheet == opening)
+      worksheet_activate(ws);
+    else if (sheet.Visibility != TSheet::TVisibility::Visible)
+      worksheet_hide(ws);
   }
   const lxw_error closed = workbook_close(wb);
   if (failed != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw_strerror(failed)));
